In MailboxLockMatches, splitting a tagged lock value into its iteration count, salt and digest is mixed with deciding whether the password fits. The layout of the value has to be picked out from between the key derivation and the early returns. The length of the verifier tag is also a bare 6, written twice and tied to the tag only by a comment. Separate reading the value from checking the password, and let the tag's length follow from the tag itself. Every lock value and password must give the same answer as today, because existing mailbox files depend on it.

MailboxLockMatches does two jobs inside the branch for tagged values. It first works out where the iteration count, the salt and the digest lie, decodes them and rejects malformed ones. Then it derives a digest from the password, compares it and remembers the match. The first job takes most of the branch and needs five locals, a, b, c, salt and digest, besides the parsed count. Only the count, the salt and the digest matter to the second job, so a reader has to carry offsets past the point where they are useful.

The number 6 makes this worse. It appears once in the compare call and once as the start offset a, and a comment has to explain that it is the length of kVerifierTag. Nothing ties the two literals to the constant: if the tag ever got a longer form, both would have to be found and changed by hand. Declaring kVerifierTag as a std::string_view gives it a size() that is known at compile time, so both places can ask the tag itself and that sentence of the comment can go.

For the parsing I want a small Verifier struct with the three parts and a ParseVerifier function in the anonymous namespace. FromBase64 already returns a bool and fills a reference parameter, so ParseVerifier does the same. Returning a std::optional would also work, but it would put a second convention next to the first for no gain here. Three separate output parameters would avoid the struct, yet salt and digest are both strings and could be swapped at the call without the compiler noticing.

ParseVerifier does not check the tag itself. The caller needs to tell two situations apart: a value without the tag, which goes on to the clear-text comparison, and a value with the tag but a bad part, which must fail outright. One bool cannot express both, so the tag test stays in MailboxLockMatches and the comment on the new function says that the caller has checked it. The comment about not falling through also stays where that decision is made.

Take the value $ovk1$1000$c2FsdA==$ followed by a base64 digest of 32 bytes. Today a is 6, the next separator is found at 10, and the one after the salt at 19, giving a count of 1000 and the salt bytes "salt". With the new function the start offset is kVerifierTag.size(), which is also 6, so the same three substrings come out and the same arguments reach Pbkdf2. Take $ovk1$abc as the malformed case: no further separator is found from offset 6, so the present code returns false. ParseVerifier returns false there too, and MailboxLockMatches passes that on, even if the password typed is $ovk1$abc itself.

The order of the checks matters and I keep it. Both separators are looked for before anything is parsed, the count must lie between 1 and 100000000, and the digest must decode to kDigestBytes before Pbkdf2 runs. The range check and its comment move together with the cast to int, since the limit is what makes that cast safe. On failure the Verifier may be partly filled, which is harmless because its one caller returns at once. A value shorter than the tag, such as Old, still compares unequal, because compare clamps the length to what the string has.

The change of type in kVerifierTag needs one check elsewhere: the code that builds a new lock value probably concatenates the tag, and a std::string_view does not convert to std::string implicitly. An explicit std::string construction compiles with either type. The file also needs the string_view header. Both MailboxLockMatches signatures stay, so the password dialog and the mailbox reading code call them as before.

The existing tests lock with MakeMailboxLock at 1000 iterations and also check clear-text heads such as Old against old, so they cover both forms. A useful addition would pin down malformed tagged values: a missing second separator, a count of 0, a salt that is not base64 and a digest of the wrong length. Each should be refused, including when the password equals the malformed value, since that is the case a careless split would let through to the clear-text comparison.

@@ -7,6 +7,8 @@
  * on both sides.
  */
 #include "core/MailboxLock.h"
+
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kVerifierTag = "$ovk1$";
+constexpr std::string_view kVerifierTag = "$ovk1$";
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
@@ -37,6 +39,30 @@
                                           QByteArray::AbortOnBase64DecodingErrors);
   if (!r) return false;
   out = r.decoded.toStdString();
+  return true;
+}
+
+struct Verifier {
+  int iterations = 0;
+  std::string salt;
+  std::string digest;
+};
+
+// Splits $ovk1$<iterations>$<salt>$<digest>, whose tag the caller has checked, and decodes the
+// parts. False when a part is missing or malformed.
+bool ParseVerifier(const std::string& lockValue, Verifier& out) {
+  std::size_t a = kVerifierTag.size();
+  std::size_t b = lockValue.find('$', a);
+  if (b == std::string::npos) return false;
+  std::size_t c = lockValue.find('$', b + 1);
+  if (c == std::string::npos) return false;
+  // The upper limit bounds the work a head can demand and keeps the count within an int for the
+  // cast below.
+  auto iterations = WholeNumberInRange(lockValue.substr(a, b - a), 1, 100000000);
+  if (!iterations || !FromBase64(lockValue.substr(b + 1, c - b - 1), out.salt) ||
+      !FromBase64(lockValue.substr(c + 1), out.digest) || out.digest.size() != kDigestBytes)
+    return false;
+  out.iterations = int(*iterations);
   return true;
 }
 
@@ -74,25 +100,14 @@
       CRYPTO_memcmp(lockValue.data(), matchedValue.data(), lockValue.size()) == 0 &&
       CRYPTO_memcmp(password.data(), matchedPassword.data(), password.size()) == 0)
     return true;
-  // The 6 is the length of kVerifierTag. A value with the tag is judged as a verifier only: a
-  // malformed part returns false and does not fall through to the clear-text comparison.
-  if (lockValue.compare(0, 6, kVerifierTag) == 0) {
-    // $ovk1$<iterations>$<salt>$<digest>
-    std::size_t a = 6;
-    std::size_t b = lockValue.find('$', a);
-    if (b == std::string::npos) return false;
-    std::size_t c = lockValue.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    // The upper limit bounds the work a head can demand and keeps the count within an int for the
-    // cast below.
-    auto iterations = WholeNumberInRange(lockValue.substr(a, b - a), 1, 100000000);
-    std::string salt, digest;
-    if (!iterations || !FromBase64(lockValue.substr(b + 1, c - b - 1), salt) ||
-        !FromBase64(lockValue.substr(c + 1), digest) || digest.size() != kDigestBytes)
-      return false;
+  // A value with the tag is judged as a verifier only: a malformed part returns false and does not
+  // fall through to the clear-text comparison.
+  if (lockValue.compare(0, kVerifierTag.size(), kVerifierTag) == 0) {
+    Verifier verifier;
+    if (!ParseVerifier(lockValue, verifier)) return false;
     unsigned char computed[kDigestBytes];
-    if (!Pbkdf2(password, salt, int(*iterations), computed)) return false;
-    if (CRYPTO_memcmp(computed, digest.data(), kDigestBytes) != 0) return false;
+    if (!Pbkdf2(password, verifier.salt, verifier.iterations, computed)) return false;
+    if (CRYPTO_memcmp(computed, verifier.digest.data(), kDigestBytes) != 0) return false;
     LastMailboxLockMatch = {lockValue, password};
     return true;
   }
